When a second sign-in or a second match join arrives while the earlier matchmaking or match service is still registered, that service keeps its event locks, so the new one cannot take them and its events are refused. The new service should hold those locks.

The `MatchmakingSystem` and `MatchSystem` rows both call `Provide` and register the result without first looking at what the locator already holds. Both classes are scoped services that take event locks. The bus refuses a lock while another key holds it, and it refuses raises made with any key but the holder's. Normally a logout or a leave disposes the old instance first. If the next `AfterLoginEvent` or `AfterJoinMatchEvent` comes before that, the new service is registered but its locked events probably never reach a listener.

`ReleaseLocksOfPrevious` exists for exactly this handover, so I use it in both rows instead of disposing the old instance. Disposal would be a larger change, because it also ends the service's listeners and socket handlers, and the helper's comment says that an earlier instance stays. The call has to come before `Provide`: `MatchSystem::Provide` returns a service with its locks already in place, so releasing after it would be too late. It also has to precede the registration, since the old instance is found through its interface. The helper's comment speaks only of an earlier login, so it has to cover matches too, and it is a good place to state the ordering rule.

Take two sign-ins in a row, where the first creates service A and the second creates service B. Under the present lines, A still holds its locks while B is being made, so B's attempts to lock the same types return false. Under the new lines, A gives up its locks, then B takes them and replaces A in the locator. Two joins with no leave between them behave the same way for `MatchSystem`. On a first login or first join nothing is registered, so there is nothing to release.

A test should raise `AfterLoginEvent` twice without a logout, and `AfterJoinMatchEvent` twice without a leave, then check that an event raised by the newer service is delivered. I still have to check that `ReleaseLocks` does nothing on an instance that is already disposed, though a disposed service has probably left the locator by then.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// An earlier login's instance stays (it is not disposed), but its event locks pass to the new
-// one.
+// The instance of an earlier login or match stays (it is not disposed), but its event locks pass
+// to the new one. Call this before the new instance is made: it takes its locks as it starts, and
+// the bus refuses a lock that another key still holds.
 template <class Interface, class System>
 void ReleaseLocksOfPrevious() {
     // The cast gives null both when nothing is registered yet, as on the first login, and when the
@@ -97,6 +98,8 @@
              ChatSystem::Provide(e.Socket, e.Client, e.Session)->RegisterAs<IChatService>();
          })},
         {"MatchmakingSystem", "the matchmaking service", {}, Login([](const AfterLoginEvent& e) {
+             // A sign-in may come while the service of the one before still holds its locks.
+             ReleaseLocksOfPrevious<IMatchmakingService, MatchmakingSystem>();
              services::RegisterService<IMatchmakingService>(
                  MatchmakingSystem::Provide(e.Socket, e.Client, e.Session));
          })},
@@ -111,6 +114,9 @@
              [](const AfterStartGlobalIniatilizationEvent&) { AbilitySystem::Create(); })},
         // ---- a match joined ----
         {"MatchSystem", "the match service", {}, MatchJoined([](const AfterJoinMatchEvent& e) {
+             // A match may be joined while the service of the one before still holds its locks,
+             // when no leave came between them.
+             ReleaseLocksOfPrevious<IMatchService, MatchSystem>();
              services::RegisterService<IMatchService>(
                  MatchSystem::Provide(e.Socket, e.Match, e.Session, e.IsReconnection));
          })},
